The review tests for a mobile base leave several rules thinly covered. For the wheel base and the base length, the each-size test tries only a missing value and an oversized one. The translation limit is tried along the first axis alone, so a review that compared single entries with 2000 would pass. A short transform is tried at 11 entries only. Please cover the range and zero, NaN and missing values for all three sizes, both calibration times wrong in one message, translations in other directions, shorter transforms, and the order of mixed findings. Existing expectations must stay.

The each-size test makes two statements at present. Clearing `wheel_base` gives a warning without a value, and a `base_length` of 6.1 gives a warning against 5. Nothing there says what a wheel base of zero gives, or a base length just under the lower bound. If the review read the right field for one size and the wrong one for another, these two cases could easily miss it.

The translation cases have a clearer gap. The helper `moved` takes a single number `x`, writes it to entry 3 and sets entries 7 and 11 to 0. So 2001 must be flagged and 1999 must pass, and both values lie on one axis. For such a vector the length, the largest entry and the sum of the entries are the same number. The expectations therefore cannot tell a review that measures the length from one that measures something else.

The comment above `moved` adds to the confusion. It says that the third row's millimetre and a half is part of the length, while the helper below it overwrites that very entry with 0. Once all three entries are arguments, the comment has nothing left to explain, so I replace it with a statement of the rule under test.

For the sizes I set all three to the same value in one message and expect three findings. The obvious alternative is a loop that spoils one size at a time. That isolates a fault slightly better, but it needs a table of setters and says nothing about how several faulty sizes behave together. One message with three faults shows that each size is checked, that one finding does not suppress the next, and that they come as `wheel_base`, `base_width`, `base_length`. The existing single-fault cases stay, so isolation is not lost.

Take 0.049 as an example. Today the each-size test never gives that value to the wheel base or the base length. With the new cases, all three sizes are 0.049 and the test expects three `base-size` warnings, each with value 0.049 and limit 0.05. The two bounds themselves, 5 and 0.05, must give no finding at all, which pins both ends of the range as inclusive for every size.

Zero and NaN are errors with limit 0 and not warnings, and the new cases expect that for the three sizes alike. Clearing all three gives warnings with no value and limit 0, just as the present case expects for `wheel_base` alone. Absent and zero thus remain different results, which matters because a field that was never filled in is a lesser fault than one that holds an impossible number.

These lists repeat one expectation with only the field changing, and writing them out would bury the numbers. I add a small function, `sameInEach`, that builds the expected findings from the field names, a severity, a check, a value and a limit. It returns `testing::ExpectedFinding` objects, which `expectFindings` already compares in order, so the comparison itself gains no new logic. Since the file now spells out vectors and optionals in its own signatures, it should include `<optional>` and `<vector>` itself.

The calibration times get the same treatment. The existing time cases probably spoil one time per message, which leaves open whether a fault in the transform's metadata hides one in the gyroscope's. I set both to the same value and expect a `time` warning for each, the transform's first. A value of 1715677200, which is a plausible time in seconds, must be flagged twice against the start of the year 2000 in nanoseconds, and that start itself must give nothing.

The upper bound for times moves with the clock. I take a time 60 seconds ahead of `now()` and expect the limit to be that time less 60 seconds. The review runs a little later than the call to `now()`, so the two limits are not identical. `expectFindings` compares numbers with a relative tolerance of 1e-6, and for nanoseconds since the epoch that allows many minutes, so the delay does not make the case flaky.

For the translation, `moved` takes `x`, `y` and `z`. The two present cases become `moved(2001, 0, 0)` and `moved(1999, 0, 0)` with the same expectations. I add 2001 along the second axis and -2001 along the third. The negative one should be reported as 2001, because a length has no sign, and a signed comparison would miss it altogether.

Two slanted vectors separate the length from its substitutes. The vector (600, 900, 1800) has length 2100, although no entry reaches 2000; the present helper cannot express it, and the new case expects a `pose-unit` warning with value 2100. The vector (540, 810, 1620) has length 1890, although its entries add up to 2970, and it must give no finding. I choose these numbers because both lengths are whole, so the expected value needs no rounding. I deliberately leave out a length of exactly 2000, since the last bit of a square root should not decide a test.

A transform list with too few entries is tried at 11 only. I run the same expectation for 0, 1 and 11 entries, with the count as the value and 12 as the limit. The case with 0 entries is the interesting one: a transform that is there but holds nothing should be reported as a short list, and not be passed over as absent. The case with one entry too many stays as it is.

The last addition is a message with five faults of both severities. The wheel base is 6.1, the base width is zero, the base length is missing, the transform has 11 entries and the gain is 1.101. The review promises findings in the order of the message, so the expected severities alternate between warning and error. If someone later sorted errors to the front, this case would fail, while a test with a single fault per message would not notice. I apply the faults in reverse order, so that the order of the assignments cannot be mistaken for the source of the result.

I leave two things alone. The stretched and mirrored rotations are checked by the id of their check, and I have no firm basis here for the exact numbers they report, so I do not guess them. For the same reason I do not combine a faulty time with a faulty gain inside the gyroscope, because their relative order depends on field numbers that would first have to be looked up. The work concerns tests only, and the review itself behaves as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration_common/base_calibration_data.h"
 #include "calibration_common/calibration_review.h"
@@ -38,6 +40,17 @@
   return reviewCalibration(base);
 }
 
+/// What is expected where `check` finds the same in each of `fields`, in their order.
+std::vector<testing::ExpectedFinding> sameInEach(const std::vector<std::string>& fields,
+                                                 Severity severity, const std::string& check,
+                                                 std::optional<double> value, double limit) {
+  std::vector<testing::ExpectedFinding> expected;
+  for (const std::string& field : fields) {
+    expected.push_back({severity, check, field, value, limit});
+  }
+  return expected;
+}
+
 TEST(CalibrationReviewBaseTest, FindsNothingInTheCompiledInBase) {
   expectFindings(reviewBase([](auto* /*base*/) {}), {});
 }
@@ -65,6 +78,27 @@
                  {{kWarning, "base-size", "wheel_base", std::nullopt, 0}});
   expectFindings(reviewBase([](auto* base) { base->set_base_length(6.1F); }),
                  {{kWarning, "base-size", "base_length", 6.1, 5}});
+  // Three faulty sizes give three findings, in the order of the message.
+  const std::vector<std::string> sizes = {"wheel_base", "base_width", "base_length"};
+  const auto with = [](float size) {
+    return reviewBase([=](auto* base) {
+      base->set_wheel_base(size);
+      base->set_base_width(size);
+      base->set_base_length(size);
+    });
+  };
+  expectFindings(with(450), sameInEach(sizes, kWarning, "base-size", 450, 5));
+  expectFindings(with(5), {});
+  expectFindings(with(0.05F), {});
+  expectFindings(with(0.049F), sameInEach(sizes, kWarning, "base-size", 0.049, 0.05));
+  expectFindings(with(0), sameInEach(sizes, kError, "base-size", 0, 0));
+  expectFindings(with(kNaN), sameInEach(sizes, kError, "base-size", std::nan(""), 0));
+  expectFindings(reviewBase([](auto* base) {
+                   base->clear_wheel_base();
+                   base->clear_base_width();
+                   base->clear_base_length();
+                 }),
+                 sameInEach(sizes, kWarning, "base-size", std::nullopt, 0));
 }
 
 TEST(CalibrationReviewBaseTest, FindsGainsThatNoGyroscopeHas) {
@@ -130,6 +164,26 @@
       {});
 }
 
+TEST(CalibrationReviewBaseTest, FindsBothTimesInOneMessage) {
+  const auto with = [](std::int64_t time) {
+    return reviewBase([=](BaseCalibrationProto* base) {
+      base->mutable_global_transform_adjustment()->mutable_metadata()->set_calibration_time(time);
+      base->mutable_gyroscope()->mutable_metadata()->set_calibration_time(time);
+    });
+  };
+  const std::vector<std::string> times = {"global_transform_adjustment.metadata.calibration_time",
+                                          "gyroscope.metadata.calibration_time"};
+  const std::int64_t year_2000 = 946684800 * kSecond;
+  // One faulty time does not hide the other, whichever bound they cross.
+  expectFindings(with(1715677200), sameInEach(times, kWarning, "time", 1715677200,
+                                              static_cast<double>(year_2000)));
+  expectFindings(with(year_2000), {});
+  const std::int64_t future = now() + 60 * kSecond;
+  expectFindings(with(future),
+                 sameInEach(times, kWarning, "time", static_cast<double>(future),
+                            static_cast<double>(future - 60 * kSecond)));
+}
+
 TEST(CalibrationReviewBaseTest, FindsFaultyTransforms) {
   const std::string field = "global_transform_adjustment.global_transform.a";
   const auto with = [](const auto& edit) {
@@ -139,7 +193,10 @@
   };
   // The transform needs 12 entries. Fewer is an error; more is a warning at the first surplus
   // index.
-  expectFindings(with([](auto* a) { a->Truncate(11); }), {{kError, "list-short", field, 11, 12}});
+  for (const int size : {0, 1, 11}) {
+    expectFindings(with([=](auto* a) { a->Truncate(size); }),
+                   {{kError, "list-short", field, size, 12}});
+  }
   expectFindings(with([](auto* a) { a->Add(1); }),
                  {{kWarning, "list-long", field + "[12]", 13, 12}});
   // Scaling one entry of the rotation part by 1.01 means it is no longer a rotation.
@@ -153,18 +210,39 @@
   });
   ASSERT_EQ(mirrored.size(), 1U);
   EXPECT_EQ(mirrored[0].check, "pose-mirror");
-  // The third row's millimetre and a half is part of the length.
-  const auto moved = [&](double x) {
+  const auto moved = [&](double x, double y, double z) {
     return with([=](auto* a) {
       a->Set(3, x);
-      a->Set(7, 0);
-      a->Set(11, 0);
-    });
-  };
-  // A translation of 2001, with the other two entries zeroed, passes the limit of 2000; 1999 does
-  // not.
-  expectFindings(moved(2001), {{kWarning, "pose-unit", field, 2001, 2000}});
-  expectFindings(moved(1999), {});
+      a->Set(7, y);
+      a->Set(11, z);
+    });
+  };
+  // The limit of 2000 holds for the length of the translation, whichever way it points.
+  expectFindings(moved(2001, 0, 0), {{kWarning, "pose-unit", field, 2001, 2000}});
+  expectFindings(moved(1999, 0, 0), {});
+  expectFindings(moved(0, 2001, 0), {{kWarning, "pose-unit", field, 2001, 2000}});
+  expectFindings(moved(0, 0, -2001), {{kWarning, "pose-unit", field, 2001, 2000}});
+  // No entry reaches 2000 here, but the length is 2100.
+  expectFindings(moved(600, 900, 1800), {{kWarning, "pose-unit", field, 2100, 2000}});
+  // These entries add up to 2970, but the length is 1890.
+  expectFindings(moved(540, 810, 1620), {});
+}
+
+TEST(CalibrationReviewBaseTest, ListsFindingsInTheOrderOfTheMessage) {
+  // Neither the severity nor the order in which the faults were made changes the order.
+  expectFindings(reviewBase([](BaseCalibrationProto* base) {
+                   base->mutable_gyroscope()->set_gain(1.101F);
+                   auto* adjustment = base->mutable_global_transform_adjustment();
+                   adjustment->mutable_global_transform()->mutable_a()->Truncate(11);
+                   base->clear_base_length();
+                   base->set_base_width(0);
+                   base->set_wheel_base(6.1F);
+                 }),
+                 {{kWarning, "base-size", "wheel_base", 6.1, 5},
+                  {kError, "base-size", "base_width", 0, 0},
+                  {kWarning, "base-size", "base_length", std::nullopt, 0},
+                  {kError, "list-short", "global_transform_adjustment.global_transform.a", 11, 12},
+                  {kWarning, "gain", "gyroscope.gain", 1.101, 1.1}});
 }
 
 TEST(CalibrationReviewBaseTest, FindsEverythingMissingInAnEmptyMessage) {
